The set-up of the playback end-to-end tests is harder to read than it should be. The route for the stream that runs dry sits inline as a nested handler, between one-line routes and the channel list. The addresses of channels on loopback ports are also assembled by hand, with the same conversion spelled out for each one, and the provider test builds its expected address in a similar way. Please make the set-up read as a plain list of routes and channels, with these addresses written one way. What is served, the channel addresses and the checks must stay as they are.

The set-up does two jobs at once. It lists what the test server offers and which channels exist, and it also contains the full implementation of one unusual route. The handler for "/stalling.wav" is a lambda inside a lambda, with two byte constants, an end-of-file branch, a wait loop and a limit calculation. Anyone who wants to know which routes exist has to read past all of that before reaching the next one.

The second problem is smaller but more frequent. The expression that joins u"http://127.0.0.1:", a QString::number conversion and a path appears for the channels "nowhere", "live", "icy" and "avlive", for the shared refused address, and for the second source of "alldead". Only the port and the path differ between them, yet those are the hardest parts to pick out of each line. The provider test adds a variant that converts server_.Host() through QString.

I move the stalling route into a free function, ServeStalling, which takes the server, the path and the flag that ends the stall. The file already has this shape in the small wrapper that calls ServePaced, so the new function belongs next to it. The set-up then keeps one call, with a short comment saying when the stream stalls and what releases it.

I considered reusing ServePaced or ServeLive for this stream, since both already send a stream in pieces. Neither fits. They send a burst and then continue at the stream's own rate while a flag holds, and a false flag breaks the connection. The stalling stream has to keep its connection open, send nothing for a while, and then deliver the rest. Bending one of those helpers to do that would mean changing a shared header for a single route.

The present handler captures this only to reach release_stall_. The new function takes a const reference to a std::atomic<bool> and captures that reference, so it depends on the flag and not on the whole fixture. The referenced object is still the same release_stall_ member, so the lifetime requirement does not change: the flag has to outlive any handler that is still running. I state this in the function's comment, because a free function no longer makes it obvious.

One detail decides where the constants go. kChunk is passed to std::min, which takes its arguments by reference, so that use needs the constant to be local to the lambda or captured by it. Hoisting kFirstPart and kChunk to the top of ServeStalling looks tidier, but it would then require extra captures. I leave both inside the provider lambda, where they are today.

The byte sequence has to stay exactly the same, so I check it at the boundary. kFirstPart is 44 + 4 * 96000, which is 384044. At offset 368000 the limit is 384044, the remaining distance is 16044, and the chunk is 16000 bytes. At offset 384000 the remaining distance is 44, so 44 bytes go out. At offset 384044 the wait begins, and after it the limit becomes the size of the whole file. The moved code makes the same comparisons with the same values, so each of these results is unchanged.

The wait itself also keeps its bound. It polls up to 3000 times with a 10 ms sleep, about 30 s, and then goes on even if nobody has set the flag. A test that fails before it releases the stall does not depend on that bound, because TearDown sets the flag first and a handler still waiting goes on at once. The only difference in the loop is that it reads release where it used to read release_stall_.

For the addresses I add LocalUrl, which takes a port and a path and returns a std::u16string, the type AddTestChannel expects. With port 40123 and u"/live.wav", the present expression gives u"http://127.0.0.1:40123/live.wav", and LocalUrl gives the same text because its body is that same expression. MediaServer::Url is not an alternative here: it is a member of a server, while these channels point at ports where nothing listens, or where a server starts only later.

The calls to UnusedPort stay at the call sites and do not move into the helper. This keeps it visible that "failover" and "alldead" share one refused address as their first source, while the second source of "alldead" asks for a port of its own. The live channels still share live_port_, which is chosen once just above them, so a restarted server is still found at the address those channels carry.

In the provider test, server_.Host() is "127.0.0.1:" followed by the port, so LocalUrl(server_.port(), u"/tv.y4m") is the same text as the present expectation. On port 40123 both read u"http://127.0.0.1:40123/tv.y4m". The comparison still covers the whole messages_ vector, so an additional message or a different address fails the test just as it does now. I keep the expected value independent of Url, as it is today.

No new test is needed, because nothing about the player or the served data changes. The behaviour worth pinning is that playback of the stalling channel starts, turns to buffering when the data stops, and resumes after the release; the test that plays that channel probably covers this already. The refused and live channels likewise only need to resolve to the same addresses as before. A compile and a full run of the end-to-end tests should be enough to confirm the move, with particular attention to the stalling stream, since it is the one piece of logic that changes its surroundings.

@@ -108,6 +108,43 @@
 constexpr int kLiveTsSeconds = 90;
 void ServeLiveTs(httplib::Server& server, std::shared_ptr<const std::string> ts, std::shared_ptr<std::atomic<bool>> alive) {
   ServePaced(server, "/live.ts", "video/mp2t", std::move(ts), kLiveTsSeconds, std::move(alive));
+}
+
+// The address of `path` on `port` of 127.0.0.1, whether or not a server
+// listens there.
+std::u16string LocalUrl(int port, const std::u16string& path) {
+  return u"http://127.0.0.1:" + QString::number(port).toStdU16String() + path;
+}
+
+// Serves a tone at `path` that runs dry: four seconds of sound (more than
+// the player reads to recognise the stream), then nothing until `release`
+// lets the rest go. Sent chunked, as a live stream is: the player cannot
+// jump ahead. `release` must outlive the handlers that still run.
+void ServeStalling(httplib::Server& server, const std::string& path, const std::atomic<bool>& release) {
+  auto wav = std::make_shared<const std::string>(MakeToneWav(48000, 20));
+  server.Get(path, [&release, wav](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("audio/wav", [&release, wav](size_t offset, httplib::DataSink& sink) {
+      // The 44-byte header plus four seconds at 48000 Hz, 16-bit mono (96000 bytes a second):
+      // 384044 bytes.
+      constexpr size_t kFirstPart = 44 + 4 * 96000;
+      constexpr size_t kChunk = 16000;
+      // The whole file has gone out, so the response ends.
+      if (offset >= wav->size()) {
+        sink.done();
+        return true;
+      }
+      if (offset >= kFirstPart) {
+        // Past the first part, the provider waits up to 3000 × 10 ms, 30 s, for `release` and then
+        // goes on anyway.
+        for (int i = 0; i < 3000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Before the boundary, writes stop at it. The chunk at 368000 carries 16000 bytes, the one
+      // at 384000 only 44, and the next offset, 384044, is where the stall begins.
+      const size_t limit = offset < kFirstPart ? kFirstPart : wav->size();
+      sink.write(wav->data() + offset, std::min(kChunk, limit - offset));
+      return true;
+    });
+  });
 }
 
 // A small MPEG-TS of kLiveTsSeconds with `picture` (an ffmpeg lavfi
@@ -154,33 +191,8 @@
       response.set_content("<asx><entry><ref href = \"http://" + server_.Host() + "/tv.y4m\"/></entry></asx>",
                            "video/x-ms-asf");
     });
-    // Four seconds of sound (more than the player reads to recognise the
-    // stream), then nothing until the test lets the rest go. Sent chunked,
-    // as a live stream is: the player cannot jump ahead.
-    auto stalling = std::make_shared<std::string>(MakeToneWav(48000, 20));
-    server_.server().Get("/stalling.wav", [this, stalling](const httplib::Request&, httplib::Response& response) {
-      response.set_chunked_content_provider("audio/wav", [this, stalling](size_t offset, httplib::DataSink& sink) {
-        // The 44-byte header plus four seconds at 48000 Hz, 16-bit mono (96000 bytes a second):
-        // 384044 bytes.
-        constexpr size_t kFirstPart = 44 + 4 * 96000;
-        constexpr size_t kChunk = 16000;
-        // The whole file has gone out, so the response ends.
-        if (offset >= stalling->size()) {
-          sink.done();
-          return true;
-        }
-        if (offset >= kFirstPart) {
-          // Past the first part, the provider waits up to 3000 × 10 ms, 30 s, for release_stall_
-          // and then goes on anyway.
-          for (int i = 0; i < 3000 && !release_stall_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Before the boundary, writes stop at it. The chunk at 368000 carries 16000 bytes, the one
-        // at 384000 only 44, and the next offset, 384044, is where the stall begins.
-        const size_t limit = offset < kFirstPart ? kFirstPart : stalling->size();
-        sink.write(stalling->data() + offset, std::min(kChunk, limit - offset));
-        return true;
-      });
-    });
+    // Runs dry after four seconds of sound, until the test sets release_stall_.
+    ServeStalling(server_.server(), "/stalling.wav", release_stall_);
     // Radio addresses are often playlists: one entry, or mirrors of which
     // the first may be dead.
     server_.server().Get("/agent.wav", [this](const httplib::Request& request, httplib::Response& response) {
@@ -207,7 +219,7 @@
     AddTestChannel(*de, "radio", server_.Url("/radio.wav"), true);
     AddTestChannel(*de, "missing", server_.Url("/missing.wav"));
     // Nothing listens on an UnusedPort, so the connection is refused.
-    AddTestChannel(*de, "nowhere", u"http://127.0.0.1:" + QString::number(UnusedPort()).toStdU16String() + u"/x.wav");
+    AddTestChannel(*de, "nowhere", LocalUrl(UnusedPort(), u"/x.wav"));
     // Its address is a page name, which the page-7 route above answers.
     AddTestChannel(*de, "provided", u"page-7", false, "vdtm");
     AddTestChannel(*de, "stalling", server_.Url("/stalling.wav"), true);
@@ -218,10 +230,9 @@
     AddTestChannel(*de, "agent", server_.Url("/agent.wav"), true);
     AddTestChannel(*de, "dead", server_.Url("/dead.m3u"), true);
     // One refused address serves as the first source of both failover and alldead.
-    const std::u16string refused = u"http://127.0.0.1:" + QString::number(UnusedPort()).toStdU16String() + u"/x.wav";
+    const std::u16string refused = LocalUrl(UnusedPort(), u"/x.wav");
     AddSource(*AddTestChannel(*de, "failover", refused, true), "1", server_.Url("/radio.wav"));
-    AddSource(*AddTestChannel(*de, "alldead", refused, true), "1",
-              u"http://127.0.0.1:" + QString::number(UnusedPort()).toStdU16String() + u"/y.wav");
+    AddSource(*AddTestChannel(*de, "alldead", refused, true), "1", LocalUrl(UnusedPort(), u"/y.wav"));
     // The .invalid top-level domain never resolves.
     AddTestChannel(*de, "unknown", u"http://vidora-e2e.invalid/x.wav", true);
     // There is no route for page-9 here; the test that plays it serves it from a server of its
@@ -230,9 +241,9 @@
     // Chosen now but not listened on until StartLiveServer. Every restart comes back on this same
     // port.
     live_port_ = UnusedPort();
-    AddTestChannel(*de, "live", u"http://127.0.0.1:" + QString::number(live_port_).toStdU16String() + u"/live.wav", true);
-    AddTestChannel(*de, "icy", u"http://127.0.0.1:" + QString::number(live_port_).toStdU16String() + u"/icy.wav", true);
-    AddTestChannel(*de, "avlive", u"http://127.0.0.1:" + QString::number(live_port_).toStdU16String() + u"/live.ts");
+    AddTestChannel(*de, "live", LocalUrl(live_port_, u"/live.wav"), true);
+    AddTestChannel(*de, "icy", LocalUrl(live_port_, u"/icy.wav"), true);
+    AddTestChannel(*de, "avlive", LocalUrl(live_port_, u"/live.ts"));
     catalogue_ = &LoadTestCatalogue(root, dir_.path());
 
     view_.resize(320, 300);
@@ -531,7 +542,7 @@
   // The provider is asked on a worker; its answer is shown once it came.
   ASSERT_TRUE(WaitFor([&] { return !messages_.empty(); }));
   // The message sink receives the address the provider resolved to.
-  EXPECT_EQ(messages_, (std::vector<std::u16string>{u"http://" + QString::fromStdString(server_.Host()).toStdU16String() + u"/tv.y4m"}));
+  EXPECT_EQ(messages_, (std::vector<std::u16string>{LocalUrl(server_.port(), u"/tv.y4m")}));
   ASSERT_TRUE(WaitFor([&] { return Near(FrameCentre(), kVideoColour.rgb()); }))
       << std::hex << FrameCentre() << " status " << Status().toStdString();
 }
